Opening a CAN interface can give the wrong result when the interface changes meanwhile. One that goes down just before the bind still counts as opened, and one that disappears is reported as down. A down interface should be retried later and a missing one refused, with the right reason.

openSocket reads the interface flags once and trusts them afterwards. The existing comment says why a down interface must not be bound: the socket reports the failure once and then seems connected. The flags check prevents this only if the interface stays up until the bind. If it goes down in between, the bind still succeeds, the error stays pending on the socket, and openSocket returns Opening::done. The same check also treats a failing SIOCGIFFLAGS call like a cleared IFF_UP, so an interface that no longer exists is described as down.

For the first gap I read SO_ERROR after the bind, because that is where the socket keeps the failure it reports once. Reading the flags a second time would leave a smaller window of the same kind, whereas the pending error also covers an interface that goes down right after the bind. Reading SO_ERROR clears it, but that does no harm: a nonzero value never leads to Opening::done, so no caller goes on using a socket whose error has been swallowed. The early flags check stays, since it avoids a pointless bind in the ordinary case.

Take can0 going down after its flags were read. Today the result is Opening::done with ENETDOWN pending; with the change it is Opening::later and the reason "can0 is down". If can0 is removed before SIOCGIFFLAGS, the call fails with ENODEV. Today that gives Opening::later and "can0 is down"; with the change it gives Opening::refused and the system's text for ENODEV. This matches the contract of KXCANRaw::create, where a bus that is down gives a closed end point and a missing bus gives null.

Any other pending error, such as ENODEV after a removal, is refused with its own text, and so is a failure of getsockopt itself. A test should pin down that an interface that is up still opens, and that one that is down gives Opening::later. The two races probably need substituted system calls to be reproduced reliably.

@@ -46,8 +46,13 @@
     sockaddr_can address{};
     address.can_family = AF_CAN;
     address.can_ifindex = request.ifr_ifindex;
+    // ENODEV: the interface has disappeared since its index was read.
+    if (ioctl(newDescriptor, SIOCGIFFLAGS, &request) != 0) {
+        reason = interfaceName + ": " + std::strerror(errno);
+        return Opening::refused;
+    }
     // Not bound while the interface is down: the socket would report that once, and then seem connected.
-    if (ioctl(newDescriptor, SIOCGIFFLAGS, &request) != 0 || (request.ifr_flags & IFF_UP) == 0) {
+    if ((request.ifr_flags & IFF_UP) == 0) {
         reason = interfaceName + " is down";
         return Opening::later;
     }
@@ -55,6 +60,19 @@
     // ENODEV: an interface of that name that is no CAN interface.
     if (bind(newDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         reason = interfaceName + ": " + std::strerror(errno);
+        return Opening::refused;
+    }
+    // The interface may have gone down since its flags were read. bind succeeds even then and leaves ENETDOWN here.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    if (getsockopt(newDescriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error == ENETDOWN) {
+        reason = interfaceName + " is down";
+        return Opening::later;
+    }
+    if (error != 0) {
+        reason = interfaceName + ": " + std::strerror(error);
         return Opening::refused;
     }
     return Opening::done;
